When a line, polyline or ellipse of the rubber band sets no pixel on the surface, the drawing code returns silently. A missing band then looks the same whether its coordinates are wrong, its shape has no extent, or the drawing function is never called.

We want an opt-in diagnostic: when the environment variable SURFACE_TRACE is present, a line, an ellipse or a non-empty polyline that sets no pixel is reported on stderr, with its coordinates and the surface size. A polyline gets at most one report, not one per segment. Without the variable there is no output, and the pixels drawn are the same either way.

The line code can end without touching the surface in three ways. It returns at once when `n == 0` or when the surface has no width or height. It returns when `VisibleSteps` finds no step inside the surface along the major axis. It can also run the whole loop and `continue` at each step, because the minor coordinate is out of range. None of these leaves a trace, and the function returns void, so the caller learns nothing either.

The ellipse has the same problem in two forms. A box that is empty after the swaps returns early. Otherwise the two sampling loops call `PixelSet`, which ignores coordinates outside the image, so an ellipse that misses the surface or surrounds it completely also finishes without a sign. Someone looking for a missing rubber band therefore has to step through the arithmetic to find out whether the call happened and what it received.

I want the report to depend on the outcome, not on each early return. A message placed only at the returns would miss the line whose major axis is visible but whose minor coordinate never is, and also the ellipse that is larger than the surface. So the line code keeps a `drawn` flag that is set beside `PixelSetNC`, and the ellipse notes through `Inside` whether a sample lands on the surface before it passes that sample to `PixelSet`. The calls that set pixels keep their coordinates, colour and order.

Polylines decide where the reporting goes. `SurfacePolyline` draws each segment through `SurfaceLine`, so a report inside that function would produce one message for each clipped or zero-length segment, even when the rest of the outline is in plain sight. I therefore move the drawing into an internal `DrawLine` that returns whether it set a pixel. `SurfaceLine` reports its own failure, while `SurfacePolyline` combines the results and reports once if no segment drew. The `|=` operator does not short-circuit, so every segment is still drawn.

On an 8 by 8 surface, a line from (0, 20) to (4, 20) has `n` equal to 4 and passes `VisibleSteps` with steps 0 to 3. Each step then computes y as 20 and skips the pixel, so today the call ends silently. With the variable present, it prints `surface 8x8: line (0, 20)-(4, 20) set no pixel`. A line from (1, 1) to (4, 1) on the same surface sets three pixels and prints nothing in either case.

The message gives coordinates and surface size instead of a separate reason text. For a single line these show the cause directly: equal end points mean no length, and anything else can be compared with the size. The polyline report carries its first and last point, so an empty list has no position to give and stays silent. A list with one point is reported. For an ellipse the printed box is the one after the swaps, so a box passed with its sides reversed appears sorted. `SurfaceBezier` probably hands its sampled points to `SurfacePolyline`, in which case an unseen curve appears as one polyline; that should be checked.

This code runs while the user drags, so the diagnostic has to be cheap when it is off. The environment is read once into a function-local static, and after that an undrawn shape costs one test. The presence of the variable is what counts, so an empty value enables it too. The callers in the view code draw a white shape shifted by an offset and a black one, so a band that is missing altogether usually gives two reports, which is acceptable for an opt-in trace.

A test should set SURFACE_TRACE before the first undrawn shape in the process, because the value is kept from then on. It should capture stderr and expect one report for a zero-length line, for the (0, 20) line above, for an ellipse with an empty box and for an ellipse that encloses the surface. A polyline with one visible segment and several clipped ones should give no report. Existing pixel checks should pass with and without the variable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vuvo {
 
@@ -38,67 +40,98 @@
     return static_cast<int>(std::lround(v));
 }
 
-}  // namespace
+// Reports on stderr a shape that set no pixel, when SURFACE_TRACE is in the environment (looked up once).
+void TraceUndrawn(const CImage32& surface, const char* shape, int x1, int y1, int x2, int y2) {
+    static const bool enabled = std::getenv("SURFACE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "surface %dx%d: %s (%d, %d)-(%d, %d) set no pixel\n", surface.width, surface.height,
+                 shape, x1, y1, x2, y2);
+}
 
-void SurfaceLine(CImage32& surface, int x1, int y1, int x2, int y2, TBpp32 colour) {
+// Draws the line of SurfaceLine; true when it set a pixel.
+bool DrawLine(CImage32& surface, int x1, int y1, int x2, int y2, TBpp32 colour) {
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
     const int64_t n = std::max(adx, ady);
-    if (n == 0 || surface.width == 0 || surface.height == 0) return;
+    if (n == 0 || surface.width == 0 || surface.height == 0) return false;
+    bool drawn = false;
     int64_t first, last;
     if (adx >= ady) {
         const int dir = dx < 0 ? -1 : 1;
-        if (!VisibleSteps(x1, dir, n, surface.width, &first, &last)) return;
+        if (!VisibleSteps(x1, dir, n, surface.width, &first, &last)) return false;
         for (int64_t i = first; i <= last; ++i) {
             const int64_t y = MinorAt(y1, i, dy, n);
             if (y < 0 || y >= surface.height) continue;
             surface.PixelSetNC(static_cast<int>(x1 + i * dir), static_cast<int>(y), colour);
+            drawn = true;
         }
     } else {
         const int dir = dy < 0 ? -1 : 1;
-        if (!VisibleSteps(y1, dir, n, surface.height, &first, &last)) return;
+        if (!VisibleSteps(y1, dir, n, surface.height, &first, &last)) return false;
         for (int64_t i = first; i <= last; ++i) {
             const int64_t x = MinorAt(x1, i, dx, n);
             if (x < 0 || x >= surface.width) continue;
             surface.PixelSetNC(static_cast<int>(x), static_cast<int>(y1 + i * dir), colour);
+            drawn = true;
         }
     }
+    return drawn;
+}
+
+}  // namespace
+
+void SurfaceLine(CImage32& surface, int x1, int y1, int x2, int y2, TBpp32 colour) {
+    if (!DrawLine(surface, x1, y1, x2, y2, colour)) TraceUndrawn(surface, "line", x1, y1, x2, y2);
 }
 
 void SurfacePolyline(CImage32& surface, const std::vector<TSurfacePoint>& points, TBpp32 colour) {
+    // One report for the whole outline: single segments are often clipped away or without length.
+    bool drawn = false;
     for (size_t i = 1; i < points.size(); ++i) {
-        SurfaceLine(surface, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
+        drawn |= DrawLine(surface, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
+    }
+    if (!drawn && !points.empty()) {
+        TraceUndrawn(surface, "polyline", points.front().x, points.front().y, points.back().x, points.back().y);
     }
 }
 
 void SurfaceEllipse(CImage32& surface, int left, int top, int right, int bottom, TBpp32 colour) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - int64_t{left} < 1 || bottom - int64_t{top} < 1) return;
+    if (right - int64_t{left} < 1 || bottom - int64_t{top} < 1) {
+        TraceUndrawn(surface, "ellipse", left, top, right, bottom);
+        return;
+    }
     // Centre and radii of the inscribed ellipse in pixel centres.
     const double cx = (static_cast<double>(left) + static_cast<double>(right) - 1.0) / 2.0;
     const double cy = (static_cast<double>(top) + static_cast<double>(bottom) - 1.0) / 2.0;
     const double rx = (static_cast<double>(right) - 1.0 - static_cast<double>(left)) / 2.0;
     const double ry = (static_cast<double>(bottom) - 1.0 - static_cast<double>(top)) / 2.0;
+    bool drawn = false;
+    const auto plot = [&](int x, int y) {
+        drawn |= surface.Inside(x, y);
+        surface.PixelSet(x, y, colour);
+    };
     // Sampling by columns and by rows together leaves no gap on the steep or the flat arcs.
     const int x0 = std::max(left, 0);
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{right} - 1, surface.width - 1));
     for (int x = x0; x <= x1; ++x) {
         const double u = rx > 0.0 ? (x - cx) / rx : 0.0;
         const double h = ry * std::sqrt(std::max(0.0, 1.0 - u * u));
-        surface.PixelSet(x, ClampToInt(cy - h), colour);
-        surface.PixelSet(x, ClampToInt(cy + h), colour);
+        plot(x, ClampToInt(cy - h));
+        plot(x, ClampToInt(cy + h));
     }
     const int y0 = std::max(top, 0);
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{bottom} - 1, surface.height - 1));
     for (int y = y0; y <= y1; ++y) {
         const double v = ry > 0.0 ? (y - cy) / ry : 0.0;
         const double w = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
-        surface.PixelSet(ClampToInt(cx - w), y, colour);
-        surface.PixelSet(ClampToInt(cx + w), y, colour);
+        plot(ClampToInt(cx - w), y);
+        plot(ClampToInt(cx + w), y);
     }
+    if (!drawn) TraceUndrawn(surface, "ellipse", left, top, right, bottom);
 }
 
 void SurfaceBezier(CImage32& surface, TSurfacePoint p0, TSurfacePoint p1, TSurfacePoint p2, TSurfacePoint p3,
